The date range dialog tests read the number of answers only after the dialog has been closed. A picker that answers "no range" while the dialog is still open, and then stays silent on Cancel, passes the cancel test as it stands. The picker should answer when the user confirms or dismisses, so the tests must fail if an answer arrives while the dialog is opening or while dates are being changed. Please also cover confirming after an end date earlier than the start has pulled the start back with it.

The cancel test ends with `dialog->reject()`, then expects `answers` to be 1 and `answer` to be empty. Both expectations look at the state after the close, and nothing in those lines says what the state was just before it. The count therefore proves that one answer came at some point in the test, not that Cancel brought it. The comment on `answers` shows the narrower intention: it tells a cancel from a callback that never ran, but it does not consider a callback that ran too early.

Take a picker that wrongly calls back with `std::nullopt` as soon as it opens and does nothing on Cancel. Under the present lines `answers` is already 1 when the dates are changed, `reject()` leaves it at 1, and `answer` is empty, so the test passes. With the new lines the check at the end of `open()` sees 1 where it expects 0 and fails, and `cancel()` fails again on its first expectation. A correct picker gives 0 after opening, 0 before `reject()` and 1 after it.

The confirming test is less exposed, because it also compares the range. Still, a picker that answers from the calendar's change signal instead of from OK can slip through. Setting the end to 2 April 2024 makes such a picker answer 1 March to 2 April at once, and a silent `accept()` then leaves the count at 1 and the range as expected. In the new form `confirm()` reads the count before `accept()`, finds 1 instead of 0, and reports that the answer came before OK.

The picker's interface documents that it answers the confirmed range, or nullopt when dismissed, and at most once. An answer during opening or date picking contradicts that contract, so expecting 0 until the close asks for nothing new from the program. The existing checks already expect the answer to be there right after `accept()` or `reject()` returns, so reading the count on both sides of those calls needs no event loop.

I put the two readings into the fixture as `confirm()` and `cancel()`, each of which closes the dialog and checks the count before and after. Writing the extra expectation by hand in each test would also work, but the next test could easily leave it out and bring the same blind spot back. I considered a flag that the callback inspects to see whether the dialog is being closed. It would add state that the tests have to set correctly, while the existing count already holds the information, since nothing in the fixture lowers it. Calling `accept()` and `reject()` inside the helpers keeps the tests on the same Qt entry points as today.

I also want a reading at the end of `open()`, although the helpers would catch that early answer later. Its failure message separates an answer given while opening from one given while the dates change, and these have different causes in a picker. The check is non-fatal, like the calendar count check directly above it, so the test goes on and reports whatever else is wrong.

The remaining case is a date change in which one calendar moves the other, because two selections change in one step and a picker wired to either of them could answer there. The new test starts from 1 to 15 March 2024 and sets the end to 10 February 2024. The start has to follow back to 10 February, the same behaviour that the picker's interface describes as each calendar keeping the other within reach. At that point `answers` must still be 0 and `answer` empty. After `confirm()` the range must be 10 February to 10 February, which also pins down that a followed date is part of the confirmed range and that a single day is a valid one.

Two comments have to move with this. The introduction says that the test accepts or rejects by itself, which is no longer the way to end a pick, so it should point at the helpers. The comment on `answers` should say that the count is read before the close as well, and why that matters for a cancel.

The range comparison in the confirming test and the empty answer in the cancel test stay as they are. The expectation that the count is 1 moves into the helpers, so it still runs for both ways of closing. The change touches test code alone, and a picker that keeps its documented contract should pass every check.

@@ -2,8 +2,9 @@
  * Drives the Qt date range dialog through its two calendars and checks the limits, the
  * preselection and the answer. The fixture's open() starts a pick, finds the dialog among the
  * host's children and keeps the calendars, the start first and the end second, so it has to run
- * before a test touches them. The test then sets dates and accepts or rejects, and the callback
- * leaves its result in the fixture.
+ * before a test touches them. The test then sets dates and ends the pick with confirm() or
+ * cancel(), and the callback leaves its result in the fixture. Those two also check that the
+ * answer comes from closing the dialog and not from anything before it.
  */
 #include "platform/date_range_picker.h"
 
@@ -35,13 +36,27 @@
         EXPECT_TRUE(title && title->text() == "Select Date Range");
         calendars = dialog->findChildren<QCalendarWidget*>();
         EXPECT_EQ(calendars.size(), 2);
+        EXPECT_EQ(answers, 0) << "answered while opening";
         return dialog;
+    }
+    // OK and Cancel. Each expects the pick to be unanswered until then and answered once after:
+    // an answer given while the dialog is open would otherwise pass for the one of the close.
+    void confirm(QDialog* dialog) {
+        EXPECT_EQ(answers, 0) << "answered before OK";
+        dialog->accept();
+        EXPECT_EQ(answers, 1) << "OK answers once";
+    }
+    void cancel(QDialog* dialog) {
+        EXPECT_EQ(answers, 0) << "answered before Cancel";
+        dialog->reject();
+        EXPECT_EQ(answers, 1) << "Cancel answers once";
     }
     QWidget host;
     QtDateRangePicker picker;
     QList<QCalendarWidget*> calendars;
     // The count tells a cancel, which answers once with no range, from a callback that never ran:
-    // both leave the answer empty.
+    // both leave the answer empty. Read before the close as well, it also tells the cancel from
+    // an empty answer that came too early.
     int answers = 0;
     std::optional<DateRange> answer;
 };
@@ -55,8 +70,7 @@
     EXPECT_EQ(calendars[0]->selectedDate(), QDate(2024, 3, 1));
     EXPECT_EQ(calendars[1]->selectedDate(), QDate(2024, 3, 15));
     calendars[1]->setSelectedDate(QDate(2024, 4, 2));
-    dialog->accept();
-    EXPECT_EQ(answers, 1);
+    confirm(dialog);
     EXPECT_EQ(answer, (DateRange{QDate(2024, 3, 1), QDate(2024, 4, 2)}));
 }
 
@@ -67,9 +81,20 @@
     EXPECT_EQ(calendars[0]->selectedDate(), QDate(2023, 1, 10)) << "the start follows back";
     calendars[0]->setSelectedDate(QDate(2023, 2, 1));
     EXPECT_EQ(calendars[1]->selectedDate(), QDate(2023, 2, 1)) << "the end follows on";
-    dialog->reject();
-    EXPECT_EQ(answers, 1);
+    cancel(dialog);
     EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(RangeDialog, ChangingDatesAnswersNothingUntilConfirmed) {
+    QDialog* dialog = open(DateRange{QDate(2024, 3, 1), QDate(2024, 3, 15)});
+    // An end before the start moves both calendars, and neither move is an answer.
+    calendars[1]->setSelectedDate(QDate(2024, 2, 10));
+    EXPECT_EQ(calendars[0]->selectedDate(), QDate(2024, 2, 10)) << "the start follows back";
+    EXPECT_EQ(answers, 0) << "answered while picking dates";
+    EXPECT_FALSE(answer.has_value());
+    confirm(dialog);
+    EXPECT_EQ(answer, (DateRange{QDate(2024, 2, 10), QDate(2024, 2, 10)}))
+        << "the followed start is part of the range";
 }
 
 }  // namespace
